bench_gang condenses the run of all boxes into one transfer time, that of the slowest box. When the ratio falls short of one box alone, the output does not tell which box lagged, or whether it transferred slowly or merely began late. Add a `--per-box` option that also prints, for each box of that run, its number of image writes, when the first one came after the command started, its transfer time, and its payload rate against the box alone. It should also show how far apart the boxes began and ended. Without the option, the output stays the same.

The benchmark measures a transfer with `transferSeconds`, which walks a box's request log, remembers the time of the first and the last request whose subcommand is `kWrite`, and returns the difference in seconds. For the run of all boxes, a loop takes the maximum of these values into `gang_transfer`, and the printed ratio is `alone_transfer / gang_transfer`. The timestamps and the individual durations are thrown away at that point.

That single maximum is enough to say that something is slow, but not to say what. Suppose one box alone transfers 512 KiB in 6.0 s, and four boxes take 6.0, 6.0, 6.0 and 7.5 s. Today `gang_transfer` becomes 7.5 and the ratio is 0.800. The same 0.800 comes out when all four boxes take 7.5 s. The first case points at one box, the second at something all boxes share, and the two call for different investigations.

A late start is hidden even better. If three boxes receive their first write 0.8 s after the command starts and the fourth after 2.3 s, and each transfer takes 6.0 s, the maximum is still 6.0 and the transfer ratio is 1.000. Each duration is measured from that box's own first write, so 1.5 s of delay disappears from this figure. It can only show up in the wall time of the whole command, mixed with process start and connection.

The data needed to separate these cases is already there. Each `RequestRecord` carries `at`, a `SteadyTime`, which is a time point of `std::chrono::steady_clock`. The virtual programmers serve on threads of the benchmark's own process, so the timestamps of different boxes can be compared with each other, and also with a time point that the benchmark takes just before it launches the command.

So I replace `transferSeconds` with `transferOf`, which returns a small `Transfer` holding the number of writes and the first and last time points, with `seconds()` for the difference. A second function beside `transferSeconds` that walked the log again for the details would keep two definitions of what counts as a transfer. With one, the table and the existing ratios cannot disagree. A log without image writes leaves both time points at their default value, so `seconds()` gives 0, just as the early return does today.

In `main` I collect one `Transfer` per box after the run and compute `gang_transfer` from that vector. It is still the maximum of the same differences, starting from 0, so the existing figures keep their meaning. The start time is read immediately before `runChild`, so the reported time of the first write includes process start, connection and whatever else the tool does before it writes. That is intended, because a box that is held up in those steps is what the column should expose.

The details go behind `--per-box` and are not printed by default. The present output is a short summary, and someone may well compare it between runs or pick values out of it by script. The option takes no value, unlike its neighbours in the argument loop, so its branch has no `i + 1 < argc` condition. Today the word would fall through to the last `else` and be stored as `cfg.binary`, so the option also has to stand in the usage text and in the comment that describes the command line.

For the first example, the table shows 87381 B/s and 100.0% for three boxes, and 69905 B/s and 80.0% for the one that took 7.5 s. For the second example, every box shows 100.0%, but the first-write column reads 0.800 s three times and 2.300 s once, and the closing line says that the first writes are 1.500 s apart and the last writes 1.500 s apart. The two causes that one number merges, or hides, are now distinct. Boxes are numbered from 0, in the order in which they are created and passed to the command.

The number of writes is in the table because the payload rate divides the full image size by the transfer time, as the aggregate figures do. If the command gives up on a box halfway, its short transfer would look fast. A write count well below that of the other boxes reveals this, and a higher one probably means repeated requests. I prefer that to deriving the payload from the request data, which would tie the benchmark to the layout of the write request.

A box with no writes, or with only one, has a duration of 0 and no meaningful rate. Its row gives the count and says that there is no transfer to time, which avoids a division by zero, and the box stays out of the comparison of beginnings and ends. With fewer than two timed boxes there is nothing to compare, so the closing line is omitted. If the run of the box alone has no measurable transfer, `alone_transfer` is 0 and the last column reads 0.0%, in line with how the wire-speed figure falls back to 0.0.

The request log drops its oldest entries beyond 10000, which would falsify the first-write time and the count. A box accepts at most 2048 bytes per flash write, so the default 512 KiB need at least 256 writes, far below that limit. Smaller writes would raise the number, but they would have to be very small to reach 10000. I see no need to change the limit or to warn about it.

What deserves checking is that a run without the option prints the same set of lines as before, and that a run with it prints one row per box. The largest transfer time in the table must match the one behind the transfer ratio, so the lowest percentage should equal that ratio times 100, up to rounding. With `--boxes 2` the table must have two rows and still end with the line about the distances. Times vary between runs, so such checks should rest on these relations and not on fixed values.

@@ -7,7 +7,12 @@
 // transfer phases only), and the host CPU per box: user + system time of the
 // whole run (the run itself and every box's run, reaped) over its wall time.
 //
-//   bench_gang [path/to/qrv_prog7] [--boxes N] [--baud N] [--turnaround MS] [--kib N]
+//   bench_gang [path/to/qrv_prog7] [--boxes N] [--baud N] [--turnaround MS] [--kib N] [--per-box]
+//
+// With --per-box it also prints, for the run of all boxes, how many image
+// writes each box got and when the first came, how long its transfer took and
+// its payload rate next to that of the box alone, and how far apart the boxes
+// began and ended.
 
 #include <algorithm>
 #include <chrono>
@@ -39,18 +44,55 @@
   int baud = 921600;
   int turnaround_ms = 1;
   std::size_t kib = 512;
+  bool per_box = false;
 };
 
-// From the first to the last image write the box received, in seconds.
-double transferSeconds(const std::vector<sim::RequestRecord>& log) {
-  std::optional<sim::SteadyTime> first, last;
+// The image writes one box received: how many, and when the first and the last came.
+struct Transfer {
+  int writes = 0;
+  sim::SteadyTime first{};
+  sim::SteadyTime last{};
+  // From the first to the last write; 0 when there was none.
+  double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+};
+
+Transfer transferOf(const std::vector<sim::RequestRecord>& log) {
+  Transfer t;
   for (const auto& r : log) {
     if (r.sub() != kWrite) continue;
-    if (!first) first = r.at;
-    last = r.at;
-  }
-  if (!first) return 0;
-  return std::chrono::duration<double>(*last - *first).count();
+    if (t.writes++ == 0) t.first = r.at;
+    t.last = r.at;
+  }
+  return t;
+}
+
+// One line per box of a run that began at `started`, then how far apart the
+// boxes began and ended. A box without a measurable transfer has no rate and
+// is left out of that comparison.
+void printBoxes(const std::vector<Transfer>& transfers, sim::SteadyTime started, std::size_t size,
+                double alone_transfer) {
+  auto since = [&](sim::SteadyTime at) {
+    return std::chrono::duration<double>(at - started).count();
+  };
+  std::vector<double> begins, ends;
+  std::printf("\nbox  writes  first write   transfer      payload  against one alone\n");
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& t = transfers[i];
+    const double seconds = t.seconds();
+    if (seconds <= 0) {
+      std::printf("%3zu  %6d  no transfer to time\n", i, t.writes);
+      continue;
+    }
+    begins.push_back(since(t.first));
+    ends.push_back(since(t.last));
+    std::printf("%3zu  %6d  %9.3f s  %7.3f s  %7.0f B/s  %16.1f%%\n", i, t.writes, begins.back(),
+                seconds, size / seconds, 100.0 * alone_transfer / seconds);
+  }
+  if (begins.size() < 2) return;
+  const auto [first_begin, last_begin] = std::minmax_element(begins.begin(), begins.end());
+  const auto [first_end, last_end] = std::minmax_element(ends.begin(), ends.end());
+  std::printf("first writes %.3f s apart, last writes %.3f s apart\n", *last_begin - *first_begin,
+              *last_end - *first_end);
 }
 
 Bytes randomImage(std::size_t size, unsigned seed) {
@@ -82,6 +124,8 @@
       cfg.turnaround_ms = std::atoi(argv[++i]);
     } else if (a == "--kib" && i + 1 < argc) {
       cfg.kib = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (a == "--per-box") {
+      cfg.per_box = true;
     } else {
       cfg.binary = a;
     }
@@ -89,7 +133,7 @@
   if (cfg.binary.empty()) {
     std::fprintf(stderr,
                  "usage: bench_gang path/to/qrv_prog7 [--boxes N] [--baud N] [--turnaround MS] "
-                 "[--kib N]\n");
+                 "[--kib N] [--per-box]\n");
     return 2;
   }
 
@@ -139,15 +183,18 @@
   for (auto& b : boxes) b->clearRequests();
   const ChildRun alone =
       runChild({cfg.binary, "flashFile", alone_image, "-a", addr, "-d", ports[0], "-b", baud});
-  const double alone_transfer = transferSeconds(boxes[0]->requests());
+  const double alone_transfer = transferOf(boxes[0]->requests()).seconds();
 
   std::string list;
   for (const auto& p : ports) list += (list.empty() ? "" : ",") + p;
   for (auto& b : boxes) b->clearRequests();
+  const sim::SteadyTime gang_start = std::chrono::steady_clock::now();
   const ChildRun gang =
       runChild({cfg.binary, "flashFile", gang_image, "-a", addr, "-d", list, "-b", baud});
+  std::vector<Transfer> transfers;  // by box
+  for (auto& b : boxes) transfers.push_back(transferOf(b->requests()));
   double gang_transfer = 0;  // the slowest box's
-  for (auto& b : boxes) gang_transfer = std::max(gang_transfer, transferSeconds(b->requests()));
+  for (const Transfer& t : transfers) gang_transfer = std::max(gang_transfer, t.seconds());
 
   std::printf("one box alone          exit %d  wall %6.2f s  CPU %5.3f s (%.1f%% of one core)\n",
               alone.status, alone.wall, alone.cpu, 100.0 * alone.cpu / alone.wall);
@@ -166,6 +213,7 @@
         n * size / gang_transfer, cfg.boxes, size / alone_transfer, alone_transfer / gang_transfer);
   std::printf("one box alone uses %.3f of the wire speed over its transfer\n",
               alone_transfer > 0 ? size / alone_transfer / wire : 0.0);
+  if (cfg.per_box) printBoxes(transfers, gang_start, size, alone_transfer);
 
   bool same = true;
   const Bytes expected = randomImage(size, 2);
